Make starting, stopping and reloading the system all-or-nothing. Today a Start that throws while its parts are being built, or while the watcher starts, leaves a half-made run in force. A reload that overlaps a Stop and a new Start can put the old file's configuration into the new run, or bring back faults that Stop has cleared. Wanted: a Start that throws leaves the system stopped, overlapping Start and Stop calls take turns, and a reload takes effect whole and only in the run it was read for, otherwise changing and announcing nothing. A ConfigError over the data folder should count as a refused configuration.

I start with what a run is made of. Start publishes the configuration, the watched path, the client registry, the board hub, the file store and the watcher under m_mutex, and it sets the fault table and sometimes the library failures as well. Components read all of this through separate accessors, so they rely on these pieces belonging together. The code keeps that promise when every step succeeds and only one thread is involved, and it loses it in three situations.

The first is a failure inside Start. The hub and the file store are constructed in the middle of the publishing block, after m_generation has been raised and m_config and m_file have been assigned. The FileStore constructor and ResolveDataFolder probably touch the environment or the file system, so either may throw. The lock is then released with the earlier members assigned and the later ones null, and the configuration's faults are already in the fault table.

Take a system at generation 2, stopped, and a Start whose FileStore constructor throws. Under the present lines the generation becomes 3, m_config holds the new configuration, and m_clients and m_boards are set, but m_files stays null. The caller gets an exception, yet components find a run that is partly there. With everything built first, the same failure leaves the generation at 2 and publishes nothing, because the exception leaves Start before the fault table or any member is assigned.

The last step of Start can fail too. watcher->Start() runs after publishing, and it has to stay there, because a change that the watcher reports must find m_running and m_file set. Its loop thread can throw SocketError when the wake-up descriptor is not available. Today that exception leaves a complete run in force whose file nobody watches. I catch it, call Stop and rethrow, so the caller sees the same exception and the system is stopped. In this case the generation stays raised, which is right: an object created in that short interval belongs to a run that has ended.

One alternative is to build the new parts before stopping the old run, so that a failed Start would leave the old run going. I decide against it. The existing order releases the old resources first, and two file stores on one data folder could interfere with each other through its locks and hidden files. Being stopped after a failure is a simple rule that callers can rely on.

The second situation is a reload that outlives its run. ConfigFileChanged copies the path under the lock, reads the file without it, and then checks only m_running. That check catches a Stop but not a Stop followed by a Start. The watcher runs its callback either on its own thread or on the thread that calls CheckNow, and a CheckNow caller is not a thread that stopping the watcher ends.

Suppose a reload begins at generation 4 and reads a file that names two boards. Meanwhile the system restarts at generation 5 with another configuration that has six. Under the present lines m_running is true again, so the two-board configuration replaces the new one, the new hub is resized to two records and the new clients hear an announcement. If the generation is remembered beside the path, 4 does not equal 5 and the function returns before touching or announcing anything. Start already raises m_generation for each run and a reload leaves it alone, so no new identifier is needed.

The third situation concerns the faults. A reload publishes m_config under m_mutex, releases it, and only then calls SetConfigFaults and ApplyComFailures. If Stop runs to its end in that gap, it clears the fault table first and the reload then fills it again. A stopped system is left with configured faults, and possibly with a library failure that nobody resets. A check of m_running alone cannot close the gap, because the check and the settings happen at different times.

I could apply the settings while holding m_mutex, but then the lock that every accessor takes would also cover calls into the com library. Object creation probably reaches Snapshot through component constructors, so I do not want to depend on how that library locks internally. A separate settingsMutex is safer. The reload holds it from before publishing until the settings are applied, and Stop takes it before clearing them. The result is the same whichever comes first: either the reload finishes and Stop clears its settings, or the reload finds m_running false and returns.

Start and Stop also need protection from each other. Two overlapping Starts can both get past their Stop call, and the second then overwrites the first one's members without stopping them. lifecycleMutex makes these two functions take turns. It is recursive because Start calls Stop, at the beginning and again after a failed watcher start. ConfigFileChanged must never take it, since Stop waits for the watcher's thread while holding it. The order is therefore lifecycleMutex, then settingsMutex, then m_mutex, and Start releases settingsMutex before it starts the watcher. Both mutexes live at namespace level, which suits a class with a single process-wide instance and leaves its declaration alone.

The reload should also be complete before it is put in force. Currently m_config is replaced before the records and the data folder have been derived, so an exception from ResolveDataFolder leaves a new configuration beside the old folder. ReadReload loads the configuration and derives both values first. A ConfigError from any of these steps keeps the old configuration, with the same message on stderr, and the announcement still goes out. Other exceptions propagate as they do now, but before anything has changed. Within the lock I call SetFolder first, because it is the step most likely to fail, and assign m_config last.

Several things must not move. The clients, hub and store keep their identity across a reload, so pointers that callers hold stay valid. A refused file is still announced, since the set is changing even if the new one is not usable yet. Library failures are still touched only when the outgoing or the incoming configuration names one. Without settle the watcher is still created but not started.

A test should pin down that a Start which throws leaves Snapshot().running false, Files() null and no configured fault in force, and that a later Start with a good configuration works. For the reload, a test needs a way to hold the file read while another thread restarts the system, a FIFO as the watched path perhaps, and then checks that the new configuration and board count are untouched and that no client hears an announcement. An ordinary reload, a refused reload and a restart with a watched file should be checked as well, since all three pass through the new locking.

@@ -5,7 +5,9 @@
  * watcher. Stop takes every member out under the lock and releases the pieces after it, in a fixed
  * order. The accessors hand out shared_ptr copies, so a caller's object outlives a Stop.
  * ConfigFileChanged reloads the watched file and updates config, board records and data folder in
- * place, keeping the same clients, then announces the change.
+ * place, keeping the same clients, then announces the change; a reload whose run has ended
+ * meanwhile is dropped. Start and Stop run one at a time, and a Start that throws leaves the
+ * system stopped.
  */
 #include "platform/control/system.h"
 
@@ -17,6 +19,16 @@
 namespace control {
 
 namespace {
+
+// Held by Start and Stop from their first line to their last, so that two threads never
+// interleave them; recursive because Start calls Stop. ConfigFileChanged must not take it, since
+// Stop waits for the watcher's thread while holding it.
+std::recursive_mutex lifecycleMutex;
+
+// Keeps the fault table and the library failures in step with the configuration in force: held
+// while a configuration is published and its settings are applied, and while Stop clears them.
+// Taken before m_mutex and never while waiting for a thread; the accessors do not need it.
+std::mutex settingsMutex;
 
 // One record per configured board, in configuration order, taken from its remapInfo; a
 // configuration without boards gives an empty vector.
@@ -38,6 +50,28 @@
         config != nullptr ? config->coInitializeSecurityFailure.value_or(com::S_OK) : com::S_OK);
 }
 
+// What a reload replaces, read and derived in full before any of it is put in force.
+struct Reload {
+    std::shared_ptr<const Config> config;
+    std::vector<BoardRecord> records;
+    std::filesystem::path folder;
+};
+
+// Reads the watched file again; nothing when the new configuration is refused, which is said on
+// stderr and leaves the old one in force.
+std::optional<Reload> ReadReload(const std::filesystem::path& file) {
+    try {
+        Reload reload;
+        reload.config = std::make_shared<const Config>(LoadConfigFile(file));
+        reload.records = InitialRecords(*reload.config);
+        reload.folder = ResolveDataFolder(*reload.config);
+        return reload;
+    } catch (const ConfigError& e) {
+        std::fprintf(stderr, "tavora: configuration kept: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
 // True when either optional is engaged, even if it holds S_OK, so a configuration naming S_OK
 // still counts as setting failures.
 bool HasComFailures(const Config& config) {
@@ -55,7 +89,8 @@
 
 void System::Start(Config config, std::optional<std::filesystem::path> watchedFile,
                    std::optional<std::chrono::milliseconds> settle) {
-    // The old watcher, link and resources are released before the new ones are published.
+    std::lock_guard lifecycle(lifecycleMutex);
+    // The old watcher, link and resources are released before the new ones are built.
     Stop();
     auto shared = std::make_shared<const Config>(std::move(config));
     std::shared_ptr<ConfigWatcher> watcher;
@@ -66,6 +101,12 @@
                                                   settle.value_or(std::chrono::milliseconds(200)),
                                                   [this] { ConfigFileChanged(); });
     }
+    // Built in full before anything is set or published, so that a failure here leaves the system
+    // as Stop left it.
+    auto clients = std::make_shared<ClientRegistry>();
+    auto boards = std::make_shared<BoardStatusHub>(InitialRecords(*shared));
+    auto files = std::make_shared<FileStore>(ResolveDataFolder(*shared));
+    std::unique_lock settings(settingsMutex);
     m_faults.SetConfigFaults(shared->faults);
     // Library settings are touched only when this configuration names a failure; a previous run's
     // failures were already reset by Stop.
@@ -80,19 +121,28 @@
         ++m_generation;
         m_config = shared;
         m_file = std::move(watchedFile);
-        m_clients = std::make_shared<ClientRegistry>();
-        m_boards = std::make_shared<BoardStatusHub>(InitialRecords(*shared));
-        m_files = std::make_shared<FileStore>(ResolveDataFolder(*shared));
+        m_clients = std::move(clients);
+        m_boards = std::move(boards);
+        m_files = std::move(files);
         m_watcher = watcher;
     }
+    // Let go before the watcher starts: when that fails, Stop takes it again.
+    settings.unlock();
     // Started only after publishing, so a change it reports finds m_running and m_file set;
     // without `settle` it checks only through CheckConfigFileNow.
     if (watcher && settle) {
-        watcher->Start();
+        try {
+            watcher->Start();
+        } catch (...) {
+            // The caller is told that Start failed, so the run must not stay in force.
+            Stop();
+            throw;
+        }
     }
 }
 
 void System::Stop() {
+    std::lock_guard lifecycle(lifecycleMutex);
     std::shared_ptr<ConfigWatcher> watcher;
     std::shared_ptr<ClientRegistry> clients;
     std::shared_ptr<BoardStatusHub> boards;
@@ -130,7 +180,10 @@
     if (files) {
         files->CloseAll();
     }
-    // The fault table is cleared after the components above have let go of their objects.
+    // The fault table is cleared after the components above have let go of their objects. A reload
+    // that was published before m_running went false finishes applying its settings first, so
+    // that they are cleared here too.
+    std::lock_guard settings(settingsMutex);
     m_faults.SetConfigFaults({});
     if (comFailures) {
         ApplyComFailures(nullptr);
@@ -170,6 +223,7 @@
 
 void System::ConfigFileChanged() {
     std::optional<std::filesystem::path> file;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
         // A change arriving after Stop is ignored; the path is copied so the file is read outside
@@ -178,39 +232,42 @@
             return;
         }
         file = m_file;
-    }
-    std::shared_ptr<const Config> reloaded;
-    try {
-        // Read outside the lock, so a slow read blocks neither the accessors nor Stop.
-        reloaded = std::make_shared<const Config>(LoadConfigFile(*file));
-    } catch (const ConfigError& e) {
-        // The announcement stands: the set is changing even if the new one cannot be used yet.
-        std::fprintf(stderr, "tavora: configuration kept: %s\n", e.what());
-    }
+        generation = m_generation;
+    }
+    // Read outside the lock, so a slow read blocks no accessor. When the file is refused the
+    // announcement stands: the set is changing even if the new one cannot be used yet.
+    std::optional<Reload> reload = ReadReload(*file);
     std::shared_ptr<ClientRegistry> clients;
-    bool comFailuresBefore = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Checked again because Stop may have run during the read, leaving m_boards, m_files and
-        // m_clients null.
-        if (!m_running) {
-            return;
-        }
-        if (reloaded) {
-            // Taken from the old configuration, so failures it set are reset when the new one
-            // names none.
-            comFailuresBefore = HasComFailures(*m_config);
-            m_config = reloaded;
-            // Hub and store change in place, so pointers callers already hold stay valid.
-            m_boards->Resize(InitialRecords(*reloaded));
-            m_files->SetFolder(ResolveDataFolder(*reloaded));
-        }
-        clients = m_clients;
-    }
-    if (reloaded) {
-        m_faults.SetConfigFaults(reloaded->faults);
-        if (comFailuresBefore || HasComFailures(*reloaded)) {
-            ApplyComFailures(reloaded.get());
+    {
+        // Held until the settings match the published configuration, so that Stop cannot clear
+        // them in between and have them come back.
+        std::lock_guard settings(settingsMutex);
+        bool comFailuresBefore = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Checked again because during the read Stop may have run, leaving m_boards, m_files
+            // and m_clients null, or Start may have begun another run, which this reload is not
+            // for.
+            if (!m_running || m_generation != generation) {
+                return;
+            }
+            if (reload) {
+                // Taken from the old configuration, so failures it set are reset when the new one
+                // names none.
+                comFailuresBefore = HasComFailures(*m_config);
+                // Hub and store change in place, so pointers callers already hold stay valid. The
+                // folder goes first, being the likeliest to fail, and the configuration last.
+                m_files->SetFolder(std::move(reload->folder));
+                m_boards->Resize(std::move(reload->records));
+                m_config = reload->config;
+            }
+            clients = m_clients;
+        }
+        if (reload) {
+            m_faults.SetConfigFaults(reload->config->faults);
+            if (comFailuresBefore || HasComFailures(*reload->config)) {
+                ApplyComFailures(reload->config.get());
+            }
         }
     }
     // Reached whether the reload succeeded or not; `clients` is non-null because m_running was
